InstanceLock::Acquire can give a wrong answer. When the save folder does not exist yet, the lock is keyed by the path as spelled, so a later start, after the folder is created, may use another lock file and also get Held on the same saves. Release can likewise delete a lock file that another run has since put under the same name. In the other direction, a file system where flock fails outright is reported as Busy although no other run exists. Please make these answers truthful; keys for existing save folders must stay the same.

The lock protects a save folder, so two starts that mean the same folder must arrive at the same lock file name. Acquire builds that name from a hash of key. At present key starts as save_dir and becomes the output of realpath only if realpath succeeds. realpath fails when the last part of the path does not exist, and then the raw spelling is hashed. On a first start the save folder may well be missing, so this is an ordinary case.

Take save_dir as "/home/u/saves/" with the folder missing and no symbolic links in the path. The first run hashes "/home/u/saves/", with the trailing slash. If that run then creates the folder while it plays, a second start gets "/home/u/saves" from realpath and hashes that instead. The two hashes differ, so the two runs lock different files and both get Held. A relative path, a ".." part or a symbolic link higher up has the same effect.

What I want is a key for a missing folder that equals what realpath returns once the folder exists. A helper, ResolveFolder, will try realpath first and return its result unchanged, so an existing save folder keeps its present key and lock file name. Only when realpath fails will it walk the path itself, part by part.

The walk keeps a resolved path and a stack of parts still to visit. PushParts fills the stack and leaves out empty parts and ".", which removes the trailing slash from the example, so both starts will hash "/home/u/saves". A ".." part drops the last part of the resolved path. Because links before it are already followed, this gives the real parent and not just the textual one. At the root, ".." changes nothing.

Links need care because a link may point at a folder that is not there yet. Suppose "/data/saves" links to "/mnt/big/saves" and that target is missing. realpath fails now, but will return "/mnt/big/saves" once the target is created. The walk therefore asks readlink about each part, and puts the target's parts on the stack when there is one. An absolute target restarts from the root, while a relative one continues from the folder that contains the link. The key is then "/mnt/big/saves" both before and after.

I considered std::filesystem::weakly_canonical, which looks made for this. It resolves the existing front of a path and normalizes the rest as text, so a dangling link stays under its own name and a trailing slash can survive. I would need extra handling around it for the very cases that matter here. Creating the save folder inside Acquire is another option, but a lock has no business making save data folders, and it would bring a new side effect and new failures.

Some inputs cannot be resolved, and for those the spelling stays the key, as it does today. An empty save_dir is returned as it is, and so is a relative path when getcwd fails or gives something that does not start with a slash. Links that lead in a circle would keep the walk going for ever, so it counts the links it follows and gives up after kMaxLinks, which is 40. A part that is missing or unreadable is simply treated as not being a link.

The opposite wrong answer comes from LockSoon. It returns a bool, and false covers two different things: the lock stayed taken through the whole wait, or flock failed with an error other than EWOULDBLOCK. Acquire turns both into Busy if the file still has its name. On a file system that answers flock with ENOLCK, for example, the first try returns false at once and the result is Busy, although nobody holds anything.

startup.cpp passes the platform's SaveDir() to Acquire and compares the result with a single value, probably Busy, to decide whether to go on. If so, a false Busy stops the game from starting at all on such a system, every time. The class already has the right answer, since Unavailable is documented as the case in which the caller may run unguarded. A lock file that can be created but not locked belongs in that case.

So LockSoon will return a LockTry with the values Taken, Busy and Failed, and Acquire will map Busy to Result::Busy and Failed to Result::Unavailable. The check for a replaced file stays ahead of that mapping, so a file that lost its name still leads to another attempt. In the ENOLCK example the result becomes Unavailable. I will also let EINTR count as a reason to try again, because an interrupted call says nothing about the file system, and reporting Failed for it would let a run go ahead unguarded for no reason.

I will not delete the lock file after a failed flock. The failure does not prove that no other run holds the file, and removing a held file would let a third start lock a fresh one. An empty file left behind does less harm than that, and it is also what happens today.

Release has a related problem. It unlinks path_ without checking which file has that name. If something outside the program, such as a cleaner of temporary folders, has removed our file while we run, another start can create and lock a new one under the same name. When the first run ends, it deletes the second run's file, and a third start then creates yet another file and gets Held beside the second. Release will compare the file with SameFile first, the same check Acquire makes after locking, and unlink only when the name still refers to the descriptor we hold. This does not undo the outside removal, but it stops our own exit from spreading the damage.

Every change stays inside this file. The signatures of Acquire and Release and the Result values are unchanged, and the pid tag in the file is untouched. A caller will notice two things: Unavailable where flock itself fails, and a different path() for a missing save folder whose spelling is not already canonical. An older build running next to a new one could disagree about the name in that second case only, which is no worse than the disagreement that exists now.

Tests should pin the missing folder first. Acquire on a missing path with a trailing slash, create the folder, and expect Busy from a second InstanceLock, where the present code gives Held. The same test is worth having with a link whose target is created later, and with a relative path. For Release, remove the held lock file by hand, let a second InstanceLock acquire, release the first, and check that the second one's file still exists. A failing flock is harder to provoke without a special file system, so that mapping probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mavelt {
@@ -30,9 +31,34 @@
 constexpr size_t kPidTagMax = 32;
 // A lock file with no pid tag is a run between its open and its tag, unless it is this old.
 constexpr time_t kUntaggedStaleSeconds = 60;
+// Links followed in one save path before it is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Busy: another descriptor kept the lock. Failed: flock itself does not work on this file.
+enum class LockTry { Taken, Busy, Failed };
 
 std::string UserPrefix() {
   return std::string(kPrefix) + std::to_string(static_cast<unsigned>(::getuid())) + "-";
+}
+
+// Puts the parts of a path on the pending stack, its first part on top. Empty parts and "."
+// lead nowhere and are left out.
+void PushParts(const std::string& path, std::vector<std::string>& pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") pending.push_back(std::move(part));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// What a symbolic link points at; empty for anything that is not a link, or is not there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t got = ::readlink(path.c_str(), target, sizeof(target));
+  return got > 0 ? std::string(target, static_cast<size_t>(got)) : std::string();
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -43,14 +69,15 @@
 
 // Takes the lock, waiting a moment: another start removing a stale file of the same game holds
 // its free lock for a few microseconds, which must not read as a second instance.
-bool LockSoon(int fd) {
+// A flock that fails for any other reason is no sign of a second instance either.
+LockTry LockSoon(int fd) {
   for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockTry::Failed;
     timespec pause{0, kBusyRetryNs};
     nanosleep(&pause, nullptr);
   }
-  return false;
+  return LockTry::Busy;
 }
 
 // Whether the run that tagged a lock file may still be alive: its pid answers, or the file
@@ -67,6 +94,41 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The one name of a save folder, whether or not it exists yet: a first run starts before the
+// folder is made, and must lock the same file as a run that starts after. For a missing folder
+// this is what realpath will say once it is there. A path that cannot be resolved stays as given.
+std::string ResolveFolder(const std::string& folder) {
+  char buffer[PATH_MAX];
+  if (realpath(folder.c_str(), buffer)) return buffer;
+  if (folder.empty()) return folder;
+  std::vector<std::string> pending;
+  PushParts(folder, pending);
+  if (folder[0] != '/') {
+    if (!::getcwd(buffer, sizeof(buffer)) || buffer[0] != '/') return folder;
+    PushParts(buffer, pending);
+  }
+  std::string path;  // resolved so far; empty is the root
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+      continue;
+    }
+    std::string next = path + "/" + part;
+    std::string target = LinkTarget(next);
+    if (target.empty()) {
+      path = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return folder;
+    if (target[0] == '/') path.clear();
+    PushParts(target, pending);
+  }
+  return path.empty() ? "/" : path;
+}
+
 }  // namespace
 
 std::string InstanceLock::Folder() {
@@ -106,9 +168,7 @@
   if (fd_ >= 0) return Result::Held;
   std::string folder = Folder();
   RemoveStale(folder);
-  char resolved[PATH_MAX];
-  std::string key = save_dir;
-  if (realpath(key.c_str(), resolved)) key = resolved;
+  std::string key = ResolveFolder(save_dir);
   char hash[32];
   std::snprintf(hash, sizeof(hash), "%016zx", std::hash<std::string>{}(key));
   std::string path = folder + "/" + UserPrefix() + hash + std::string(kSuffix);
@@ -117,11 +177,13 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Result::Unavailable;
-    if (!LockSoon(fd)) {
+    LockTry lock = LockSoon(fd);
+    if (lock != LockTry::Taken) {
       bool replaced = !SameFile(fd, path);
       ::close(fd);
       if (replaced) continue;
-      return Result::Busy;
+      // Without a working flock there is no other run to speak of, only no guard.
+      return lock == LockTry::Busy ? Result::Busy : Result::Unavailable;
     }
     if (SameFile(fd, path)) {
       // The holder's pid, for a person looking at the file.
@@ -140,7 +202,8 @@
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // If our file was removed from outside, the name may be another run's lock file by now.
+  if (SameFile(fd_, path_)) ::unlink(path_.c_str());
   flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
